The tests for cursor locations say little about a stave that has been destroyed. After the stave goes, one inequality is checked, in one operand order, against a location without a stave. Nothing pins a destroyed stave against a live one, two staves destroyed separately, differences in other fields once the stave is gone, or a location held inside a `CursorPos`. The field table also claims to check both operators in both orders, yet it evaluates equality in one order only. Please have the tests cover these cases, with failures that name the comparison involved.

`DestroyedStaveCountsAsEmpty` builds `withStave` and `withoutStave`, both with tick 0, the same ruler and pitch 1. It expects `withStave != withoutStave` to be true while the stave lives and false after `stave.reset()`. Those two expectations are all it has, and both put the location with the stave on the left. The equality operator is not used there.

The rule behind the test is broader than that one pair. `CursorLocation` documents that staves are compared by the identity of their locked references and that an expired reference counts as empty. It follows that a destroyed stave differs from a live one, and that two staves destroyed separately compare equal, because both lock to null. Neither consequence is pinned today. An implementation that compared ownership and made an exception only for an expired reference against an empty one would pass the present test and still break the second consequence.

The field table has a related weakness. Its comment says that both operand orders and both operators are checked, but the loop evaluates `base == row.other` and never `row.other == base`. At present `operator==` is defined as the negation of `operator!=`, so the missing order cannot fail separately from the reversed inequality. It would matter if someone gave `operator==` a body of its own, and the comment should be true in any case.

Both weaknesses come from writing out the operator checks by hand at each use. I want one helper, `ExpectComparison`, that takes a name, two locations and whether they should differ, and then checks both operators in both orders. It opens with `SCOPED_TRACE(name)`, because an expectation that fails inside a shared function reports the helper's line, and the name is what tells the reader which comparison went wrong. The table loop then becomes a single call that passes `row.name`, and it keeps the three checks it has now.

I could instead add the fourth expectation to the loop and a few single expectations to the destroyed stave test. That leaves the same risk of forgetting a direction in each new case. Putting the destroyed cases into the existing table does not work well either, because the table compares every row with one fixed `base` that holds a live stave, while the interesting cases need both sides to change as staves disappear. Only destroyed against live fits the table, so it gets a row there.

That row passes `Handle<Stave>()` directly to the constructor. The temporary handle is the only strong owner, and it is released once the array has been initialised, so the weak reference has expired before the loop begins. With tick 480, the same ruler and pitch 35 on both sides, the stave is the only difference, and the row expects the locations to differ. A short comment should explain this, since the expiry is easy to miss.

In the destroyed stave test I add `laterStave` and `withLaterStave`, again with tick 0 and pitch 1. While both staves live, the two locations differ. After `stave.reset()`, `withStave` equals `withoutStave` but still differs from `withLaterStave`. After `laterStave.reset()`, `withStave` and `withLaterStave` are equal. The present test has no second stave, so it gives no answer for that last pair, whereas the new one requires `!=` to be false and `==` to be true in both orders.

An expired stave must not hide other differences either. With the first stave gone, I compare `withStave` with `withoutStave.WithTick(1)`, with a location that has no ruler, and with `withoutStave.WithPitch(2)`. Each pair has two empty staves and one other field that disagrees, so each must differ. Pitch is the most useful of the three, because tick and ruler are documented as being settled before the staves are looked at.

`CursorPos` carries a `CursorLocation` by value, and its With calls copy the whole record. A held position must therefore not keep a stave alive, and neither must a position derived from it. The new test builds `held` with a stave at tick 240 and pitch 3, derives `moved` through `WithPt`, and resets the only strong handle. Both stored references must then be expired, `held.location` must equal the location without a stave, and the two records' locations must still equal each other.

All of these expectations follow from the documented comparison and the weak stave member, so production code does not have to change. The existing inequality checks on `withStave` and `withoutStave` survive inside the helper calls with the same expected values. The description at the top of the file should also mention the `CursorPos` case and the pair of destroyed staves, since it states what these tests pin.

@@ -1,8 +1,8 @@
 /*
  * Pins how CursorLocation and CursorPos compare and copy. Two locations are equal when tick,
  * pitch, validity and the identity of ruler and stave agree, and a destroyed stave compares like
- * no stave. The With calls return changed copies, so they can be chained and leave their source
- * alone.
+ * no stave, also inside a CursorPos; two destroyed staves compare equal. The With calls return
+ * changed copies, so they can be chained and leave their source alone.
  */
 #include "qvcore/foundation/cursorlocation.h"
 
@@ -24,6 +24,17 @@
   return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
 }
 
+// Checks both operators in both operand orders, so a field missed in one direction shows up. The
+// name tells which comparison failed.
+void ExpectComparison(const char* name, const CursorLocation& a, const CursorLocation& b,
+                      bool differs) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a != b, differs);
+  EXPECT_EQ(b != a, differs);
+  EXPECT_EQ(a == b, !differs);
+  EXPECT_EQ(b == a, !differs);
+}
+
 TEST(CursorLocation, ComparesEveryFieldByValueOrIdentity) {
   const auto ruler = Handle<Ruler>();
   const auto otherRuler = Handle<Ruler>();
@@ -42,6 +53,8 @@
       {"ruler", CursorLocation(480, otherRuler, stave, 35), true},
       {"stave only", base.WithStave(otherStave), true},
       {"no stave", base.WithStave(nullptr), true},
+      // The handle is a temporary, so its stave has expired by the time the loop runs.
+      {"destroyed stave", CursorLocation(480, ruler, Handle<Stave>(), 35), true},
       {"pitch", base.WithPitch(36), true},
       {"validity",
        [&] {
@@ -53,24 +66,30 @@
       {"default location", CursorLocation(), true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Both operand orders and both operators are checked, so a field missed in one direction shows
-    // up.
-    EXPECT_EQ(base != row.other, row.differs);
-    EXPECT_EQ(row.other != base, row.differs);
-    EXPECT_EQ(base == row.other, !row.differs);
+    ExpectComparison(row.name, base, row.other, row.differs);
   }
 }
 
 TEST(CursorLocation, DestroyedStaveCountsAsEmpty) {
   const auto ruler = Handle<Ruler>();
   auto stave = Handle<Stave>();
+  auto laterStave = Handle<Stave>();
   const CursorLocation withStave(0, ruler, stave, 1);
+  const CursorLocation withLaterStave(0, ruler, laterStave, 1);
   const CursorLocation withoutStave(0, ruler, nullptr, 1);
-  EXPECT_TRUE(withStave != withoutStave);
+  ExpectComparison("alive against none", withStave, withoutStave, true);
+  ExpectComparison("two alive", withStave, withLaterStave, true);
   // This drops the last strong owner, which expires the weak reference inside withStave.
   stave.reset();
-  EXPECT_FALSE(withStave != withoutStave);
+  ExpectComparison("destroyed against none", withStave, withoutStave, false);
+  ExpectComparison("destroyed against alive", withStave, withLaterStave, true);
+  // An expired stave hides no difference in another field.
+  ExpectComparison("destroyed, other tick", withStave, withoutStave.WithTick(1), true);
+  ExpectComparison("destroyed, no ruler", withStave, CursorLocation(0, nullptr, nullptr, 1), true);
+  ExpectComparison("destroyed, other pitch", withStave, withoutStave.WithPitch(2), true);
+  // References to different staves are equal once both have expired.
+  laterStave.reset();
+  ExpectComparison("both destroyed", withStave, withLaterStave, false);
 }
 
 TEST(CursorLocation, ConstructorMarksValidAndCopiesReplaceOneField) {
@@ -101,5 +120,20 @@
   EXPECT_EQ(held.WithLocation(location.WithTick(0)).location.tick, 0);
 }
 
+TEST(CursorPos, HeldLocationDoesNotKeepStaveAlive) {
+  auto stave = Handle<Stave>();
+  const CursorLocation withoutStave(240, nullptr, nullptr, 3);
+  const CursorPos held({1, 2}, {3, 4}, {5, 6}, withoutStave.WithStave(stave));
+  const auto moved = held.WithPt({50, 60});
+  ExpectComparison("alive against none", held.location, withoutStave, true);
+  ExpectComparison("alive, copied", moved.location, held.location, false);
+  // Neither the record nor its copy owns the stave, so this destroys it for both.
+  stave.reset();
+  EXPECT_TRUE(held.location.stave.expired());
+  EXPECT_TRUE(moved.location.stave.expired());
+  ExpectComparison("destroyed against none", held.location, withoutStave, false);
+  ExpectComparison("destroyed, copied", moved.location, held.location, false);
+}
+
 }  // namespace
 }  // namespace qv
